The speed lines take their centre from `ob` only when the effect is enabled, and read `duration` only when the hold begins. If the caster moves, or a second skill event replaces `ob` or raises `duration` during the hold, the running effect ignores it. The centre should stay on the current `ob`, taking precedence over outside writes to `ChangeValue2` and `ChangeValue3`, and a `duration` raised during the hold should lengthen it.

A post-effect skill event sets `ob` and `duration` and then enables the component. Enabling it while it already runs changes only those two fields, so the running effect has to pick up the new values itself, and today it mostly does not. `Update` only copies the class-wide values into the fields, so the centre stays where it was last written. `Ramp` passes `effect->duration` to a single `WaitSeconds`, and that wait keeps the number it was given.

For the centre, I call `CentreOnTarget` at the top of `Update`. It has to come before the copies, so that `OffsetX` and `OffsetY` receive this frame's centre through `ChangeValue2` and `ChangeValue3`. Take a caster at a quarter of the screen width who walks to the middle. At present `OffsetX` stays at 0.25, whereas with the call it becomes 0.5 on the next `Update`. I prefer this to detecting a change of `ob`, because a comparison of handles would miss a caster or camera that merely moves. The cost is that values written to `ChangeValue2` or `ChangeValue3` from elsewhere no longer survive an `Update` while there is a target to centre on. If the target or the main camera is gone, `CentreOnTarget` should leave the last centre alone, which I will confirm with a test.

For the hold, I keep the first wait exactly as it is and then check whether `duration` has grown beyond what was already waited. If it has, the sequence waits for the difference and checks again. With `duration` at 0.5, raised to 2 after 0.3 seconds, the present code starts the ramp down at about 0.5 seconds. The new code waits 0.5, then 1.5 more, and ramps down at about 2 seconds. Each wait ends on a frame, so an extension can add a fraction of a frame. A loop that counts time frame by frame would also notice a shortened `duration`, but it would need the clock's delta in this file, and `WaitSeconds` already follows scaled time.

`duration` therefore means the total length of the hold, counted from its start and not from the second event. An equal or smaller value leaves the hold as it was, and a value raised once the ramp down has begun comes too late. A `duration` of 0 still makes one wait, because 0 is not greater than 0 and the loop body is skipped. The coroutine must not keep a raw pointer across a `co_await`, so I go through `self` each time, and the loop stops if the component no longer exists.

Tests should move `ob` during a run and check `OffsetX` and `OffsetY` after the next `Update`, then do the same with a replaced `ob`. For the hold, they should raise `duration` midway and check that `ChangeValue4` stays at its peak until the longer time has passed. An unchanged `duration` and a `duration` of 0 should both keep their present timing.

@@ -1,9 +1,9 @@
 /*
  * Draws a full-screen pass whose inputs travel in one direction: the Ramp sequence and
- * CentreOnTarget write the class-wide ChangeValue fields, Update copies them into the instance,
- * and OnRenderImage hands those to the material. The class-wide values are shared by every
- * instance, so two running effects would drive the same numbers. OnDisable ends the ramp and drops
- * the material.
+ * CentreOnTarget write the class-wide ChangeValue fields, Update centres on the target again and
+ * copies them into the instance, and OnRenderImage hands those to the material. The class-wide
+ * values are shared by every instance, so two running effects would drive the same numbers.
+ * OnDisable ends the ramp and drops the material.
  */
 #include "effects/MotionBlurEffects.h"
 
@@ -66,8 +66,18 @@
         ChangeValue4 += 1.0f;
         co_await engine::NextFrame{};
     }
-    if (MotionBlurEffects *effect = self.Get())
-        co_await engine::WaitSeconds(effect->duration);
+    if (self) {
+        float held = self->duration;
+        co_await engine::WaitSeconds(held);
+        // A skill event may have raised duration during the wait, which only knows the seconds it
+        // was given: 0.5 raised to 2 waits 1.5 more. A lower value changes nothing, as those
+        // seconds are already over. The handle is resolved anew after each wait.
+        while (self && self->duration > held) {
+            const float more = self->duration - held;
+            held = self->duration;
+            co_await engine::WaitSeconds(more);
+        }
+    }
     for (int i = 0; i < kRampFrames; ++i) {
         ChangeValue4 -= 1.0f;
         co_await engine::NextFrame{};
@@ -78,6 +88,9 @@
 }
 
 void MotionBlurEffects::Update() {
+    // The target may move, or a skill event may replace it, while the effect runs. This comes
+    // before the copies, so that they carry this frame's centre.
+    CentreOnTarget();
     Intensity = ChangeValue;
     OffsetX = ChangeValue2;
     OffsetY = ChangeValue3;
